The kill-during-saves test always runs 80 rounds with the random seed 13, so each run tries the same sequence of kill delays. Trying more kill points means changing the source and rebuilding, and a failing round reports its number but not its delay.

Let whoever runs the test choose the round count through SAVE_BURST_ROUNDS and the seed through SAVE_BURST_SEED. With neither set, keep today's 80 rounds and seed 13. Fail on an unusable value instead of quietly running the defaults. A failure inside a round should report the seed, the round and the kill delay.

The test kills a writing child process at a random moment and then checks what is left in the ini file. Its strength depends on how many different moments it hits. Today the loop bound is the literal 80 and the generator is built as `QRandomGenerator random(13)`, so a run always draws the same 80 delays below 30000 microseconds. Process scheduling adds some variation, but nobody can ask for a wider search without rebuilding the test.

Diagnosis has a related gap. The assertions in the loop append the round number, but the delay goes straight from `random.bounded(30000)` into `QThread::usleep` and is never kept. That is tolerable while the seed is fixed, because the delay can be worked out from the round. Once the seed can vary, a message with only the round number no longer identifies the case, so the choice of seed and the better report belong together.

I read both settings from the environment. A gtest binary is usually started by a test runner, and an environment variable passes through that without a custom `main` or any argument parsing. The names SAVE_BURST_ROUNDS and SAVE_BURST_SEED follow the existing SAVE_BURST_HELPER macro. The child inherits the two variables as well, and the helper program probably ignores them, since it gets its file and starting generation as arguments.

Seeding from the clock on every run would be the other obvious way to cover more kill points. I reject it because an ordinary run would then draw different delays each time, and an unrelated change could appear to cause a failure. Keeping 13 and 80 as the fallbacks leaves the default run as it is: there is still one draw of `random.bounded(30000)` per round, in the same order. The draw only moves to the top of the loop body, so that the delay is known before the first assertion of the round. The sleep itself still comes after the child's first output.

Bad input needs a clear answer. If SAVE_BURST_ROUNDS=0 were accepted, the loop would not run at all and the test could pass without killing anything. A mistyped number that fell back to 80 would let someone believe a long soak had taken place. So the reading function takes a minimum, 1 for rounds and 0 for the seed, and records a failure when the text does not parse as an `int` or lies below that minimum. An empty but set variable counts as unusable too. The test then stops at `ASSERT_FALSE(HasFailure())`, before it creates the temporary directory.

Two examples show the difference. With SAVE_BURST_ROUNDS=2000 and SAVE_BURST_SEED=7 in the environment, the present code ignores both and runs 80 rounds from seed 13, while the new code runs 2000 rounds from seed 7. With SAVE_BURST_ROUNDS=0, the present code again runs 80 rounds, while the new code fails with `SAVE_BURST_ROUNDS must be a number from 1 up, not "0"`.

For the report I use `SCOPED_TRACE` and do not extend each message. One trace at test scope gives the seed and the round count in the form in which they can be set again. It also covers the checks after the loop, where leftover files are looked for. A second trace inside the loop gives the round and the kill delay. Traces also attach to failures raised inside called functions, so whatever `storedGenerations` reports itself carries the same context. With the round in the trace, the `<< "round " << round` suffixes would only repeat it, so they go, while the conditions of those assertions stay exactly as they are.

One language detail matters for the seed. `QRandomGenerator` takes a `quint32`, and writing `QRandomGenerator random(quint32(seed))` would declare a function instead of an object. I therefore convert the value where it is read and pass a plain variable to the constructor. The conversion is safe because the minimum of 0 rules out negative numbers.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, so a failure may still need several runs to return. A large round count may also exceed a time limit set by the test runner, which whoever starts a soak has to check. The existing assertions already pin down the behaviour that matters: no key may fall more than one generation behind the newest, and none may be older than what the previous round left. More rounds and other seeds apply the same checks to more kill points.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -29,9 +30,30 @@
     return generations;
 }
 
+// The number in an environment variable, or fallback when it is unset; fails the test on a value
+// that is no number or lies below minimum.
+int numberFromEnvironment(const char *name, int minimum, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= minimum)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << minimum << " up, not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(QSettingsStore, KillDuringSavesLeavesEveryValueOldOrNew) {
+    // The environment can ask for a longer soak or for other kill delays. The same seed draws the
+    // same delays again, so every failure names it.
+    const int rounds = numberFromEnvironment("SAVE_BURST_ROUNDS", 1, 80);
+    const auto seed = static_cast<quint32>(numberFromEnvironment("SAVE_BURST_SEED", 0, 13));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "SAVE_BURST_SEED=" << seed
+                                    << " SAVE_BURST_ROUNDS=" << rounds);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("VX.ini");
@@ -42,28 +64,31 @@
         ASSERT_TRUE(store.flush());
     }
     int oldest = 0;
-    QRandomGenerator random(13);
-    for (int round = 0; round < 80; ++round) {
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Microseconds between the first output of the helper and its kill.
+        const int delay = random.bounded(30000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay << " us");
         QProcess child;
         child.start(QStringLiteral(SAVE_BURST_HELPER), {ini, QString::number(oldest + 1)});
         // A lock or temporary file left by the last kill must not stall the next writer.
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "round " << round;
-        QThread::usleep(random.bounded(30000));
+        ASSERT_TRUE(child.waitForReadyRead(10000));
+        QThread::usleep(delay);
         child.kill();
         child.waitForFinished();
 
         QSettings raw(ini, QSettings::IniFormat);
-        ASSERT_EQ(raw.status(), QSettings::NoError) << "round " << round;
+        ASSERT_EQ(raw.status(), QSettings::NoError);
         const std::vector<int> generations = storedGenerations(ini);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_FALSE(HasFailure());
         // Keys reach the file one by one: the first ones hold the newest generation, the rest the
         // one before, and nothing is older than what the last round left.
         const int newest = generations.front();
         for (size_t key = 1; key < generations.size(); ++key) {
-            ASSERT_LE(generations[key], generations[key - 1]) << "round " << round;
-            ASSERT_GE(generations[key], newest - 1) << "round " << round;
+            ASSERT_LE(generations[key], generations[key - 1]);
+            ASSERT_GE(generations[key], newest - 1);
         }
-        ASSERT_GE(generations.back(), oldest) << "round " << round;
+        ASSERT_GE(generations.back(), oldest);
         oldest = generations.back();
     }
     // What a kill left beside the store goes with the next write: no temporary copies pile up.
